The core results program exists to show whether the native and web builds store the same results, and its header promises the bits of every stored value. Its lines leave many of them out: the converted terminations, the circuit number and solution count each solver sets, the dialogue's two root lengths, and nearly everything circuit 31 keeps for its larger-bo screen. A difference between the builds in one of these can pass unnoticed. Each case's line should include these values, and the header should state what a line holds. Lines will be longer, so both builds' outputs must be produced afresh.

The purpose of this program is a comparison: the same cases run natively and for the web, and equal lines are taken to mean equal stored results. That inference is only as good as what the lines contain. The header says each line has the bits of every stored value, but the loop in main prints the screen fields, the four transformer fields, `stubB` once after circuit 22, and `circuit31.solutionCount` at the end. The solvers store a good deal more than that.

The first gap is at the very start of a case. `toImmittance` turns the typed R and X into five stored floats for the input and five for the load, and every solver works from those. None of the ten is printed. If the two builds round one of them differently, the difference appears only if it survives the solvers' arithmetic and their rounding to float. A last-bit difference can easily be absorbed there, and then the lines agree although the stored numbers do not.

The second gap is what each solver leaves in the dialogue block. The solvers set `synthCircuit` and `solutionCount`, and the block also has `boPlus`, `boMinus` and `stubB`. Today `stubB` is printed after `searchShortestLine` only, so whatever circuits 31 and 32 leave in it goes unrecorded. The dialogue's own `solutionCount` is not printed for any circuit. The number at the end of the line is the separate count in `circuit31`.

The third gap is the `circuit31` block. It holds the line impedance, the susceptance magnitude `s`, `Bi`, both root lengths, the first screen's `stubB` and `bo`, and `largerStubB`. Only its count reaches the output. Some of the other values probably coincide with fields printed elsewhere on the line, but I don't want the comparison to depend on that. The same goes for `withDescription` on the screen, which tells a first screen of circuit 31 without a solution from the others and is ignored by `printScreen`.

A termination with R = 50 and X = 50 makes the first gap concrete. By the definition of the internal form it converts to M = 5000, G = 0.01 and B = -0.01. The present line goes straight from the case number to the results of `solveCascadeLine`, so none of these appear. With the new lines the case number is followed by ` 42480000 42480000 459c4000 3c23d70a bc23d70a` for such an input, and the load's five words come next. For the third gap, suppose one build keeps `s` as 3c23d70a and the other as 3c23d70b, with two solutions in both. Today that block contributes ` 2` in both outputs, while the new lines print the two different words.

I considered only narrowing the header to match what is printed. That would make the comment true, but the comparison would still miss exactly the intermediate floats where a different long double is most likely to show. I also considered dumping the whole state as raw memory. That would bring in padding and layout, which can differ between a native and a web build without any result being different. Naming the fields one by one keeps the output about values, and it follows what `print` already does for floats.

For the fields of each circuit I turn `printTransformer` into `printSolution`, since it now covers the dialogue's fields as well as the transformer's. It runs after each of the five circuits, where the old function ran. The separate print of `stubB` after circuit 22 becomes redundant, because `printSolution` includes it at that same point. The `circuit31` block is printed once, after `showLargerBoSolution`, where its count is printed today. That position also covers `largerStubB` whether it is filled by circuit 31 or by the larger-bo screen.

The integer fields are `int16`, so I give `print` an overload for that type, which writes a plain decimal number. An `int16` argument matches it exactly and a float still matches the existing function exactly, so no call becomes ambiguous. A bool would match neither and would be ambiguous between the two conversions, which is why `withDescription` goes through `printf` with a cast to int. I leave out `Zomin` and `Zomax`: they start at 0 for each case, `applyZoLimitDefaults` replaces them with 15 and 150, and constants on each line would say nothing about rounding. The header therefore lists what a line holds instead of claiming everything.

The random draws must not move. All six calls to `uniform` happen before the case number is printed, and the new prints only read the state, so each case has the same terminations and impedances as now. The solver calls also stay in the same order with the same arguments, including setting `Zo` to `lineZo` before circuit 31. The only thing that changes is the text of each line.

The check that pins this down is the one the program exists for: run both builds with the same COUNT and compare the outputs in full. An output saved earlier will not match, because the columns change, so any script that keeps one or picks columns by position still has to be checked. If the builds then disagree in one of the new columns, that is a stored difference which the shorter lines could have hidden, and the column order in the header and in the print functions tells which value it is.

@@ -1,7 +1,12 @@
 // The stored results of the five synthesis circuits for random terminations, one line a case
-// with the bits of every stored value. Built natively and for the web, the two must print the
-// same lines: the web build's long double is not the x87's 80-bit type, and this shows whether
-// the results stored as float are the same all the same.
+// with, in this order:
+//   - the converted input and load (R, X, M, G, B of each);
+//   - for each circuit its result screen (none is printed for circuit 10) and the solution it
+//     leaves in the state;
+//   - what circuit 31 keeps for its larger-bo screen.
+// Floats are printed as their bits, counts and flags as numbers. Built natively and for the web,
+// the two must print the same lines: the web build's long double is not the x87's 80-bit type,
+// and this shows whether the results stored as float are the same all the same.
 //
 //   core_results [COUNT]     (default 100000)
 
@@ -33,27 +38,61 @@
     return low + (high - low) * unit;
 }
 
+void print(const model::int16 value) {
+    std::printf(" %d", static_cast<int>(value));
+}
+
 void print(const float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     std::printf(" %08x", static_cast<unsigned>(bits));
 }
 
-// A result screen: the stub's susceptance, the foot message and the stub lengths shown.
+// A converted termination, from which every circuit is computed.
+void printImmittance(const model::Immittance& immittance) {
+    print(immittance.R);
+    print(immittance.X);
+    print(immittance.M);
+    print(immittance.G);
+    print(immittance.B);
+}
+
+// A result screen: the stub's susceptance, the foot message, whether the description is shown,
+// and the stub lengths shown.
 void printScreen(const model::DesignState& state, const synthesis::StubScreen& screen) {
     print(screen.stubSusceptance);
-    std::printf(" %d", static_cast<int>(screen.messageIndex));
+    print(screen.messageIndex);
+    std::printf(" %d", static_cast<int>(screen.withDescription));
     const synthesis::StubLengths lengths = synthesis::stubLengths(
         screen.stubSusceptance, state.dialogue.Zs, state.transformer.degPerRad);
     print(lengths.shorted);
     print(lengths.open);
 }
 
-void printTransformer(const model::DesignState& state) {
+// The solution a circuit leaves in the state: the transformer's fields, then the dialogue's.
+void printSolution(const model::DesignState& state) {
     print(state.transformer.Zo);
     print(state.transformer.bo);
     print(state.transformer.bsShorted);
     print(state.transformer.bsOpen);
+    print(state.dialogue.synthCircuit);
+    print(state.dialogue.solutionCount);
+    print(state.dialogue.boPlus);
+    print(state.dialogue.boMinus);
+    print(state.dialogue.stubB);
+}
+
+// What circuit 31 keeps for its larger-bo screen.
+void printInputStub(const model::InputStubSolution& kept) {
+    print(kept.solutionCount);
+    print(kept.Zo);
+    print(kept.s);
+    print(kept.Bi);
+    print(kept.boPlus);
+    print(kept.boMinus);
+    print(kept.stubB);
+    print(kept.bo);
+    print(kept.largerStubB);
 }
 
 }  // namespace
@@ -75,21 +114,23 @@
         state.dialogue.Zs = uniform(random, 10.0f, 150.0f);
         const float lineZo = uniform(random, 10.0f, 150.0f);
         std::printf("%ld", i);
+        printImmittance(state.dialogue.inputImmittance);
+        printImmittance(state.dialogue.loadImmittance);
 
         synthesis::solveCascadeLine(state);
-        printTransformer(state);
+        printSolution(state);
         printScreen(state, synthesis::solveLoadStub(state));
-        printTransformer(state);
+        printSolution(state);
         synthesis::applyZoLimitDefaults(state);
         printScreen(state, synthesis::searchShortestLine(state));
-        printTransformer(state);
-        print(state.dialogue.stubB);
+        printSolution(state);
         state.transformer.Zo = lineZo;
         printScreen(state, synthesis::solveInputStub(state));
-        printTransformer(state);
+        printSolution(state);
         printScreen(state, synthesis::showLargerBoSolution(state));
-        printTransformer(state);
-        std::printf(" %d\n", static_cast<int>(state.dialogue.circuit31.solutionCount));
+        printSolution(state);
+        printInputStub(state.dialogue.circuit31);
+        std::printf("\n");
     }
     return 0;
 }
